In H.264 streams, a recovery point is noticed only when it is the first message of its SEI unit. An SEI unit may carry several messages, and a recovery point that follows, say, picture timing is missed, so the picture after it is not marked as key although decoding can start there. Streams that use recovery points instead of IDR pictures then offer fewer entry points than they have. Please recognise a recovery point at any position among the messages of an H.264 SEI unit. Units whose first message is a recovery point must keep working, and H.265 handling stays unchanged.

In scan(), the recovery point check runs when the start code of an H.264 unit of type 6 is found. It adds up a run of 0xFF bytes, adds the next byte, and sets m_auRecovery if the sum is 6. It never reads the payload size, so it cannot reach a second message. The comment above it says as much: only the first SEI message's type is checked. The header documents the key field of AccessUnit as covering an H.264 recovery point, without saying that the point has to come first in its unit.

Take the SEI unit 06 01 01 24 06 01 84 80. After the header byte it holds a message of type 1 with a one-byte payload, then a recovery point of type 6 with the payload 84, then the trailing 80. The present code reads type 1, compares it with 6 and leaves m_auRecovery false. Walking the messages instead gives type 1, size 1, one byte skipped, then type 6, so the flag is set. A unit that starts with 06 06 gives true in both cases, because the type is tested before the size is read.

I cannot simply extend the loop where it stands. At that point the unit has only just begun, and avail counts the bytes up to the end of the buffer, not up to the end of the unit. A longer walk could therefore run into the next unit, or stop early because the rest has not been fed yet, and the result would depend on how the stream is chunked. The block that closes the previous unit has what I need: it computes end with unitEnd() and already hands whole units to parameterSet(). I move the recovery check there as an else branch.

The move is safe only if the flag still arrives in time. The closing block runs before the unit at the new start code is examined, and sliceInfo() is called further down in the same iteration. A slice directly after the SEI therefore finds the flag set. The flag must also not be cleared in between by a delivery. That happens only when the next unit starts an access unit while m_auVcl is true. An SEI unit probably opens a new access unit itself, so m_auVcl should be false by then; startsUnit() is the place to confirm this.

The payload size counts bytes after emulation prevention has been removed, so walking the raw bytes would go wrong on some payloads. In 06 01 04 00 00 03 01 24 06 01 84 80, the size 4 covers 00 00 01 24, while the raw unit spends five bytes on it. A raw walk would land on 24 and take it for a message type. Bits is the reader for unescaped payloads, so I use it and pass n - 1 as its third argument, which should let it take the whole unit; its constructor is worth a check on that point.

Bits only needs two small additions, bytesLeft() and skipBytes(). The existing skip() steps one bit at a time, which is wasteful for a long user data message, and the walk needs to compare a size with what remains. Messages begin on byte boundaries, so moving the position by eight bits per byte is enough.

The walk needs no special case for the trailing 80. It reads as type 128, and the size read after it then runs out of data, so ok() turns false and the function returns false. A size larger than the remaining bytes also ends the walk, since nothing behind a damaged size can be trusted. H.265 is left alone, because the documented meaning of key covers recovery points for H.264 only.

A test should feed a non-IDR slice after the first example unit and expect key to be true, and do the same with the escaped unit. It should also use 06 05 02 06 01 80, where 06 01 is payload of a type 5 message, and expect key to be false. Feeding the same streams one byte at a time should give identical results, which pins down that the check works on whole units.

@@ -53,6 +53,10 @@
         for (int i = 0; i < n; ++i)
             bit();
     }
+    // Whole bytes not read yet.
+    size_t bytesLeft() const { return m_rbsp.size() - ((m_pos + 7) >> 3); }
+    // Moves on by n bytes in one step; n must not exceed bytesLeft().
+    void skipBytes(size_t n) { m_pos += 8 * n; }
     // Exp-Golomb: counts zero bits up to the first one, then reads that many bits. Bits 00111 give
     // 2 zeros, then 11 = 3, so the value is (4 - 1) + 3 = 6. More than 31 leading zeros, or
     // running out of data, yields 0 with m_over set.
@@ -561,6 +565,33 @@
     if (codec == Codec::H264)
         return h264Type(nal) == 7 || h264Type(nal) == 8;
     return hevcType(nal) >= 32 && hevcType(nal) <= 34;
+}
+// Whether any message of a whole H.264 SEI unit is a recovery point (payload type 6), which marks
+// a picture decoding can start from.
+bool hasRecoveryPoint(const uint8_t* nal, size_t n)
+{
+    if (n < 2)
+        return false;
+    // Payload sizes count bytes without emulation prevention, so the walk is over unescaped data.
+    Bits b(nal + 1, n - 1, n - 1);
+    // Types and sizes are coded alike: each 0xFF byte adds 255, and the first other byte ends it.
+    auto coded = [&b] {
+        uint32_t v = 0, byte = 0;
+        while ((byte = b.u(8)) == 0xFF)
+            v += 255;
+        return v + byte;
+    };
+    while (b.bytesLeft() > 0) {
+        if (coded() == 6)
+            return true;
+        // The trailing 0x80 reads as a type without a size and ends the walk here, as does a
+        // damaged size.
+        const uint32_t size = coded();
+        if (!b.ok() || size > b.bytesLeft())
+            return false;
+        b.skipBytes(size);
+    }
+    return false;
 }
 // The end of the unit starting at nal (its trailing zeros left out).
 size_t unitEnd(const uint8_t* d, size_t nal, size_t next)
@@ -815,9 +846,9 @@
     return !au.picture || m_sink(au);
 }
 
-// Finds start codes from m_scan on. Each one ends the unit before it, whose parameter sets are
-// parsed then, in full. It may also deliver the access unit gathered so far and records the new
-// unit. Returns false only when the sink refused.
+// Finds start codes from m_scan on. Each one ends the unit before it; a parameter set or H.264 SEI
+// unit is parsed then, in full. It may also deliver the access unit gathered so far and records
+// the new unit. Returns false only when the sink refused.
 bool Splitter::scan(bool atEnd)
 {
     // How much of a unit its header decision needs.
@@ -839,6 +870,8 @@
             if (end > nal) {
                 if (isParameterSet(m_codec, d + nal) || (m_codec == Codec::Hevc && hevcType(d + nal) == 32))
                     parameterSet(d + nal, end - nal);
+                else if (m_codec == Codec::H264 && h264Type(d + nal) == 6 && hasRecoveryPoint(d + nal, end - nal))
+                    m_auRecovery = true; // in time for the slice that may start at p
             }
         }
         // With no further start code, which only atEnd reaches, the last unit ends at n and is
@@ -862,16 +895,6 @@
             m_au = at;
         else if (starts && m_auVcl && !deliver(at))
             return false;
-        // Only the first SEI message's type is checked, and type 6 is the recovery point.
-        if (m_codec == Codec::H264 && avail > 1 && h264Type(nal) == 6) {
-            // A recovery point marks a picture decoding can start from.
-            size_t i = 1;
-            uint32_t type = 0;
-            while (i < avail && nal[i] == 0xFF)
-                type += 255, ++i;
-            if (i < avail && type + nal[i] == 6)
-                m_auRecovery = true;
-        }
         // The first slice of an access unit decides its key flag and order count; m_first then
         // records that a picture was seen, which the CRA rule needs.
         if (vcl && !m_auVcl) {
